When the vertex pool runs out partway through a level, each cell that found no room is drawn as one whole quad. A neighbour of the same level that was still split bends the shared edge at a displaced midpoint, while the whole quad runs straight past it. Nothing covers the gap, so the background can show through the ground, although the comment there promises that the ground stays whole. Close the ground along those shared edges. The extra triangles should count as fillers in the frame's statistics. Frames whose pool does not run out must look as they do now.

The fault is in how the item walk in Tessellate treats a cell that was not made. If `poolOut` is set, the present code builds a quad from ring entries 0, 2, 4 and 6, passes it to LeafEmit and continues. The comment above it says that the ground stays whole and is only coarser there. That holds for the area inside the quad, but not along its edges.

A ring holds corners at even positions and edge midpoints between them. When a neighbour of the same level was made, its quads meet the shared edge at the midpoint. Unless the midpoint is one of the unsplit kind, marked by bit 0x8000 of its code, it has probably been given a height of its own. The whole quad ignores it and runs straight from corner to corner. The region between the bent line and the straight line belongs to neither cell.

CellEmit already has the remedy for a related case. For each edge in `c.unsplit` it emits a triangle made of the edge's two corners and its midpoint, through TerrainEmitSplit, with a split kind and a mirror value that depend on the edge. A cell drawn whole needs the same triangle, but for the opposite edges: those that a made neighbour did split. The neighbour's unsplit edges need nothing new, because the neighbour emits fillers for them itself.

I therefore take the filler block out of CellEmit and make it a function, CellFillers, which receives the cell and a mask of edges. CellEmit calls it with `c.unsplit`, between the cell's object and its leaf quads as now, so a made cell writes the same items in the same order. The whole cell calls it with a second mask, `splitBeside`. Copying the four TerrainEmitSplit calls instead would leave two tables of corner orders that must always agree.

The harder part is to know which edges the neighbours split. The obvious way is to ask TerrainVertexGet for all four midpoints of each cell that is out. I decide against it, because a key that is absent from a nearly full hash probably costs a very long probe, and there can be thousands of such cells. It would also blur the difference between looking a vertex up and creating one.

The vertices themselves already hold the answer, because each midpoint records its two parents. After a level is made, and only if some cell of it is out, SplitBeside lists that level's split midpoints under a key built from the two parent indices. It sorts the list and looks up the four edges of each cell that is out with a binary search. The list is kept in Walk, which exists so that a frame does not allocate.

One trap is the cell during which the pool fills up. It may take a few midpoints for itself before it fails, and no quad is drawn through those. If they were treated as split edges, fillers would rise from a straight edge that both sides share. So FrameWork gets `madeEnd`, which is set to `Terrain.poolUsed` each time a cell is completed. Vertices at or past that index belong to no made cell, and the list stops there.

Take an edge between pool entries 5 and 9 whose midpoint is entry 40, with both corners at z 0 and the midpoint at z -4096. The neighbour draws its quads through entry 40. Under the present lines the whole cell contributes one quad with corners 5 and 9 and no item that touches entry 40, so the 4096 units of height at the middle of the edge stay open.

Under the new lines the key of that edge is 9 shifted left by 16, or-ed with 5, which is 589829. If the edge lies between ring positions 0 and 2 of the whole cell, the search puts 40 into ring position 1 and sets bit 1 of `splitBeside`. CellFillers then calls TerrainEmitSplit with 5, 9 and 40, split kind 3 and mirror 0, provided that the half of the cell on that side passes the orientation test. The triangle spans exactly the open region.

For the second case, suppose the last completed cell left `madeEnd` at 100 and the next cell takes entries 100 and 101 before it fails. The loop in SplitBeside ends at 99, so neither entry is listed. That cell and its neighbours that are also out draw plain whole quads along those edges, as today, and those quads already meet.

One level of difference is enough. Once the pool is full no further cell can be completed, because each completed cell needs a centre of its own. Cells of the following level are then all out, `first` is not below `madeEnd`, and the list is empty for them. A whole cell's edge can therefore be split at its middle and nowhere finer, so one triangle per edge closes it.

In CellWhole the quad goes first and the fillers follow. Buckets have limited room, so the larger piece of ground should get its place before the slivers. The fillers are skipped when Rejected says that the quad is out of view, since LeafEmit only lights the corners in that case. TerrainEmitSplit still makes its own checks, so a filler with a corner at the eye is probably left out as it is for a made cell.

Callers see a change only in frames where the pool runs out. The `fillers` count of the statistics rises by the triangles that are written, and `dropped` or `nearDropped` may rise if some of them find no room or touch the eye. SplitBeside asks for no vertices, so the vertex count does not move. The sort is paid only in such frames.

A test should set a small `Terrain.poolSize` so that a level is only partly made, then look for a filler item that joins two corners of a whole quad to a midpoint with displaced height. It should also pin that the vertex count still respects the pool, and that no filler uses a midpoint left over from the cell that failed. A frame with ample room should give the same items as before, which checks that the move into CellFillers changed nothing.

@@ -323,6 +323,7 @@
   uint16_t cell;        // cell code
   uint8_t turn;
   uint8_t unsplit;      // edges left unsplit (1, 2, 4, 8 for ring 1, 3, 5, 7)
+  uint8_t splitBeside;  // of a poolOut cell: edges a made neighbour split (same bits)
   uint8_t leaves;       // quadrants that are leaves
   bool made;            // ring complete: the cell is drawn
   bool poolOut;         // not made for want of pool room: drawn whole instead
@@ -335,6 +336,7 @@
   const TerrainWorld* world;
   int32_t modeOffset;
   int32_t guardLimitX, guardLimitY;
+  int32_t madeEnd;  // pool entries from here on belong to no made cell
   TerrainFrameStats stats;
 };
 
@@ -507,6 +509,7 @@
   r[8] = centre;
   make(centre, r[2], r[6], int32_t(cell.edges & 0xF));
   c.made = true;
+  w.madeEnd = Terrain.poolUsed;
 }
 
 // With the ring projected: the guard bits, the leaves, and the cells of the
@@ -570,6 +573,75 @@
   if (child && (leafCell.objectType & 0xFF)) CellObject(w, quad, leafCell, childCode, turn, level);
 }
 
+// An edge's key in the list of split edges: its corners' pool indices.
+uint32_t EdgeKey(int32_t a, int32_t b) {
+  return uint32_t(std::max(a, b)) << 16 | uint32_t(std::min(a, b));
+}
+
+// For the cells of a level the pool had no room for: finds the edges that a
+// made neighbour split, and puts their midpoints into the ring. `first` to
+// `end` are the vertices the level's made cells added; those a cell took
+// before it failed come after them, and no quad is drawn through those. The
+// edges are looked up in a sorted list (key, midpoint), as a key that is
+// missing from a full hash takes a long search.
+void SplitBeside(std::vector<LevelCell>& cells, int32_t first, int32_t end,
+                 std::vector<std::pair<uint32_t, int32_t>>& edges) {
+  const TerrainVertex* pool = Terrain.pool;
+  edges.clear();
+  for (int32_t v = first; v < end; ++v) {
+    if (pool[v].code & 0x8000) continue;  // unsplit: the neighbour's own fillers close it
+    edges.push_back({EdgeKey(pool[v].parentA, pool[v].parentB), v});
+  }
+  std::sort(edges.begin(), edges.end());
+  for (LevelCell& c : cells) {
+    if (!c.poolOut) continue;
+    int32_t* r = c.ring;
+    for (int k = 0; k < 4; ++k) {
+      const uint32_t key = EdgeKey(r[2 * k], r[(2 * k + 2) & 7]);
+      const auto it =
+          std::lower_bound(edges.begin(), edges.end(), std::pair<uint32_t, int32_t>(key, 0));
+      if (it == edges.end() || it->first != key) continue;
+      r[2 * k + 1] = it->second;
+      c.splitBeside |= 1 << k;
+    }
+  }
+}
+
+// Fillers close the cracks along the given edges of a cell (bits as in
+// `unsplit`): each is the triangle of the edge's corners and its midpoint.
+void CellFillers(FrameWork& w, const LevelCell& c, uint8_t edges) {
+  if (!edges) return;
+  const TerrainCell& cell = w.world->cells[c.cell & 0x1FFF];
+  const TerrainVertex* pool = Terrain.pool;
+  const int32_t* r = c.ring;
+  const bool mode3 = Terrain.view.mode == 3;
+  auto orient = [&](int32_t o, int32_t a, int32_t b) {
+    const int64_t x0 = pool[o].screenX, y0 = pool[o].screenY;
+    return (int64_t(pool[a].screenX) - x0) * (int64_t(pool[b].screenY) - y0) -
+               (int64_t(pool[b].screenX) - x0) * (int64_t(pool[a].screenY) - y0) <=
+           0;
+  };
+  const uint16_t rotBits = uint16_t((((c.cell >> 14) + c.turn) & 3) << 14);
+  if (orient(r[0], r[6], r[2]) != mode3) {
+    if (edges & 1) w.stats.fillers += TerrainEmitSplit(r[0], r[2], r[1], rotBits, cell.texture, 3, 0);
+    if (edges & 8) w.stats.fillers += TerrainEmitSplit(r[0], r[7], r[6], rotBits, cell.texture, 2, 0);
+  }
+  if (orient(r[4], r[2], r[6]) != mode3) {
+    if (edges & 2) w.stats.fillers += TerrainEmitSplit(r[4], r[3], r[2], rotBits, cell.texture, 2, 1);
+    if (edges & 4) w.stats.fillers += TerrainEmitSplit(r[4], r[6], r[5], rotBits, cell.texture, 3, 1);
+  }
+}
+
+// A cell the pool had no room for is drawn as its parent's leaf quad, with
+// fillers up to the midpoints where made neighbours split its edges: the
+// ground stays whole, only coarser there. The quad goes first, so that no
+// filler takes its room in a bucket.
+void CellWhole(FrameWork& w, const LevelCell& c, int32_t level) {
+  const int32_t quad[4] = {c.ring[0], c.ring[2], c.ring[4], c.ring[6]};
+  LeafEmit(w, quad, c.cell, c.turn, w.world->cells[c.cell & 0x1FFF], level);
+  if (!Rejected(quad)) CellFillers(w, c, c.splitBeside);
+}
+
 // The cell's items: its object, the fillers of its unsplit edges, its leaf
 // quads and their objects.
 void CellEmit(FrameWork& w, const LevelCell& c, int32_t level) {
@@ -577,32 +649,12 @@
   const TerrainCell& cell = world.cells[c.cell & 0x1FFF];
   const int32_t L1 = level + 1;
   const int32_t rot = c.cell >> 14;
-  const TerrainVertex* pool = Terrain.pool;
   const int32_t* r = c.ring;
   if (cell.objectType & 0xFF) {
     const int32_t corners[4] = {r[0], r[2], r[4], r[6]};
     CellObject(w, corners, cell, c.cell, c.turn, L1);
   }
-  // Fillers close the cracks along unsplit edges.
-  if (c.unsplit) {
-    const bool mode3 = Terrain.view.mode == 3;
-    auto orient = [&](int32_t o, int32_t a, int32_t b) {
-      const int64_t x0 = pool[o].screenX, y0 = pool[o].screenY;
-      return (int64_t(pool[a].screenX) - x0) * (int64_t(pool[b].screenY) - y0) -
-                 (int64_t(pool[b].screenX) - x0) * (int64_t(pool[a].screenY) - y0) <=
-             0;
-    };
-    const uint16_t rotBits = uint16_t(((rot + c.turn) & 3) << 14);
-    const uint8_t unsplit = c.unsplit;
-    if (orient(r[0], r[6], r[2]) != mode3) {
-      if (unsplit & 1) w.stats.fillers += TerrainEmitSplit(r[0], r[2], r[1], rotBits, cell.texture, 3, 0);
-      if (unsplit & 8) w.stats.fillers += TerrainEmitSplit(r[0], r[7], r[6], rotBits, cell.texture, 2, 0);
-    }
-    if (orient(r[4], r[2], r[6]) != mode3) {
-      if (unsplit & 2) w.stats.fillers += TerrainEmitSplit(r[4], r[3], r[2], rotBits, cell.texture, 2, 1);
-      if (unsplit & 4) w.stats.fillers += TerrainEmitSplit(r[4], r[6], r[5], rotBits, cell.texture, 3, 1);
-    }
-  }
+  CellFillers(w, c, c.unsplit);
   for (int k = 0; k < 4; ++k) {
     if (!(c.leaves & (1 << k))) continue;
     const int32_t quad[4] = {r[2 * k], r[2 * k + 1], r[8], r[(2 * k + 7) & 7]};
@@ -615,6 +667,7 @@
 struct Walk {
   std::vector<LevelCell> levels[kLevels];
   std::vector<int32_t> made;
+  std::vector<std::pair<uint32_t, int32_t>> edges;  // (key, midpoint) of SplitBeside
   std::vector<std::pair<int32_t, int32_t>> stack;  // (level, cell) of the item walk
 };
 
@@ -625,7 +678,13 @@
   for (int32_t level = 0; level < kLevels && !walk.levels[level].empty(); ++level) {
     std::vector<LevelCell>& cells = walk.levels[level];
     walk.made.clear();
-    for (LevelCell& c : cells) CellMake(w, c, level, walk.made);
+    const int32_t first = Terrain.poolUsed;
+    bool poolOut = false;
+    for (LevelCell& c : cells) {
+      CellMake(w, c, level, walk.made);
+      poolOut |= c.poolOut;
+    }
+    if (poolOut) SplitBeside(cells, first, w.madeEnd, walk.edges);
     TerrainVerticesProject(walk.made.data(), int32_t(walk.made.size()));
     // Past the last level no cell is split (every quadrant is a leaf there).
     std::vector<LevelCell>& next = walk.levels[std::min(level + 1, kLevels - 1)];
@@ -639,12 +698,7 @@
     walk.stack.pop_back();
     const LevelCell& c = walk.levels[level][size_t(index)];
     if (!c.made) {
-      // A cell the pool had no room for is drawn as its parent's leaf quad,
-      // so the ground stays whole, only coarser there.
-      if (c.poolOut) {
-        const int32_t quad[4] = {c.ring[0], c.ring[2], c.ring[4], c.ring[6]};
-        LeafEmit(w, quad, c.cell, c.turn, w.world->cells[c.cell & 0x1FFF], level);
-      }
+      if (c.poolOut) CellWhole(w, c, level);
       continue;
     }
     CellEmit(w, c, level);
